The snapshot tests do not fully pin down which alarms a record raises. A table row checks the alarms it names, and for the rest it only checks that text and boolean agree. An alarm stuck off, or two alarms with exchanged bits, can therefore go unnoticed.

Let a row state the complete set of raised alarms and check it in each case, with the baseline's single alarm as the default. Also check every bit of the three alarm flag words separately: it must raise its own alarm and no other, or none where it has no alarm. Operators act on these alarms, so a mix-up matters.

The table test checks alarms in two ways. For every entry of `kAlarms` it compares the member's text with the boolean in "AlertArray", so the two forms must agree. Then it walks `c.expect` and compares the members that the row names. The first check covers all alarms but says nothing about which of them should be on. The second knows the right state, but only for the names in the row.

That leaves an alarm free to be wrong in a consistent way. If `GenJsonData` writes "正常" and false for an alarm whose bit is set, the agreement check accepts it. The row that expects `alarm("清洗故障", true)` names seven alarms. "补水超时", bit 7 of `unit_alarm_flags`, is not one of them, although that row probably sets the whole word.

The second gap is in how bits are combined. `distinct_record()` sets `unit_fault_flags` to 0x0001, which raises none of the nine fault alarms, while the fault row expects all nine to be on. If bits 8 and 9 of that word were exchanged, "新风风机故障" and "排风通讯故障" would be off together in the first case and on together in the second. Both expectations would still hold, and a technician would be sent to the wrong fan.

For the first gap I want each row to carry the complete set of raised alarms, next to its list of members. `Case` gets a field `raised`, a `std::set<std::string>`, and the loop compares it with what the document shows. A set suits this because order has no meaning here, and googletest prints both sides when they differ, so the missing or surplus name is readable at once.

Most rows are not about alarms, and I do not want to repeat the same name in each of them. The baseline record has `system_alarm_flags` at `1u << 9`, which raises "室外PM2．5超限报警", so that name is the default value of the field. A row that leaves the flag words alone then checks that this one alarm is on and the other 26 are off, without any text of its own. `Expect` already uses a default member value for `alert`, so leaving out a trailing field is familiar in this table.

Two rows need their own set. The fault row keeps the baseline's system alarm, so its set has ten names: that one and the nine faults. The row for the system and unit alarm words has 18, ten from the system word and eight from the unit alarm word. It contains no fault name, because the baseline's fault word has only bit 0 set and that bit belongs to no entry of `kAlarms`. The existing `alarm(...)` expectations stay in both rows, since they also check the text of the alarms they name.

To get the actual set I add a small helper, `raised_alarms`, which collects the names whose entry in "AlertArray" is true. It takes the document by const reference, so its lookups cannot insert a missing member as null. Reading the booleans is enough in the table loop, because the agreement check directly before it has already tied them to the texts. It also walks the names that are really in the document and not those of `kAlarms`, so an unexpected name that is on shows up too.

The set alone does not close the second gap, because exchanged bits still give the same set when the whole word is on. That needs one bit at a time, so I add a separate test that goes through bits 0 to 15 of `system_alarm_flags`, `unit_fault_flags` and `unit_alarm_flags`. Each step starts from `distinct_record()`, clears all three words and sets a single bit, which makes 48 rounds. Clearing matters: otherwise the baseline's bit 9 would add its alarm to every result of the other two words. I keep this out of the table because 48 more rows would bury the ones about other rules.

The obvious shortcut is to take the expected names from `kAlarms`, which holds a name, an offset and a bit for each alarm. I decide against it because the snapshot itself walks that table. A wrong bit number there would move the expectation along with the result, and the test would pass. The new test therefore writes out its own map from bit number to name for each word, and takes the offsets from `offsetof` on the record. The cost is 27 names spelled a second time, which is what makes the check independent.

Bits without an alarm are part of the same rule. A bit that is absent from a word's map expects the empty set, so bits 10 to 15 of the system word, bits 0 to 3, 6, 11 and 12 of the fault word, and bits 4, 5 and 10 to 15 of the unit alarm word must raise nothing. Bit 0 of the fault word is probably what drives the separate member "无故障". That member is not in "AlertArray", so I make no claim about it in this test.

Two faults show the difference. Suppose "补水超时" is always published as off. At present its text is "正常" and its boolean is false, so they agree, and the row with seven names passes. With the complete set, 18 names are expected and 17 are found, so the row fails. Now suppose bits 8 and 9 of the fault word are exchanged. A word of 0x0100 gives "排风通讯故障" where the new test expects "新风风机故障", and the trace reads "unit_fault_flags bit 8".

I write each word with `put_registers`, which stores a register at a byte offset of the record, so one loop serves all three words. The record is packed, and this avoids forming a pointer to one of its 16-bit fields. `publish` advances the round time on every call, so each of the 48 records does lead to a rebuild. Going by the layout in `kAlarms`, the device as it stands should satisfy all of these checks, so nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include <json/value.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 // disagree within a row.
 Expect alarm(const char* name, bool set) {
   return {name, Json::Value(set ? "告警" : "正常"), set ? &kTrue : &kFalse};
+}
+
+// Names of the alarms that the document's "AlertArray" shows as on.
+std::set<std::string> raised_alarms(const Json::Value& doc) {
+  const Json::Value& alerts = doc["AlertArray"];
+  std::set<std::string> raised;
+  for (const auto& name : alerts.getMemberNames()) {
+    if (alerts[name].asBool()) raised.insert(name);
+  }
+  return raised;
 }
 
 // Every value member of the baseline record.
@@ -159,6 +172,9 @@
     const char* name;
     std::function<void(drelk_Data_t&)> change;
     std::vector<Expect> expect;
+    // The complete set of alarms that are on, whichever members `expect` names. The default is the
+    // one alarm of the baseline record, for rows that leave the flag words alone.
+    std::set<std::string> raised = {"室外PM2．5超限报警"};
   };
   // Each row lists only the members its change is about; the first row alone covers all of them.
   const std::vector<Case> cases = {
@@ -228,7 +244,9 @@
         alarm("空调通讯故障", true),
         alarm("进水阀故障", true),
         alarm("排水阀故障", true),
-        alarm("缺水故障", true)}},
+        alarm("缺水故障", true)},
+       {"室外PM2．5超限报警", "新风MB通讯故障", "室内温湿度传感器故障", "电机过流故障",
+        "新风风机故障", "排风通讯故障", "空调通讯故障", "进水阀故障", "排水阀故障", "缺水故障"}},
       {"every system and unit alarm bit",
        [](drelk_Data_t& r) {
          r.system_alarm_flags = 0xffff;
@@ -236,7 +254,11 @@
        },
        {alarm("室外温湿度传感器故障", true), alarm("外部联动故障", true),
         alarm("室外PM2．5超限报警", true), alarm("室内温度超限", true), alarm("室内高温告警", true),
-        alarm("排水超时报警", true), alarm("清洗故障", true)}},
+        alarm("排水超时报警", true), alarm("清洗故障", true)},
+       {"室外温湿度传感器故障", "室内PM2．5传感器故障", "室外PM2．5传感器故障", "外部急停故障",
+        "外部消防故障", "外部烟感故障", "外部水浸故障", "外部联动故障", "室内PM2．5超限报警",
+        "室外PM2．5超限报警", "室内温度超限", "室内湿度超限", "室外温湿度超限", "室内高温告警",
+        "排水超时报警", "补水超时", "水位异常", "清洗故障"}},
       {"unit alarm bits 4, 5 and 10 to 15 are not published",
        [](drelk_Data_t& r) { r.unit_alarm_flags = 0xfc30; },
        {alarm("室内高温告警", false), alarm("排水超时报警", false), alarm("清洗故障", false)}},
@@ -331,6 +353,8 @@
       EXPECT_EQ(doc[a.name].asString(), alerts[a.name].asBool() ? "告警" : "正常")
           << "alarm " << a.name;
     }
+    // Text and boolean agree by now; this settles which alarms are on.
+    EXPECT_EQ(raised_alarms(doc), c.raised);
     for (const auto& e : c.expect) {
       ASSERT_TRUE(doc.isMember(e.member)) << "member " << e.member;
       // Json::Value equality also compares the type: 1 is not 1.0.
@@ -344,6 +368,53 @@
   }
 }
 
+// A single flag bit raises its own alarm and no other; a bit without an alarm
+// raises none. The names are spelled out here and not taken from kAlarms,
+// which the rebuild itself walks: a wrong bit number there has to show.
+TEST_F(SnapshotTest, SingleBitRaisesItsOwnAlarm) {
+  struct FlagWord {
+    const char* name;
+    std::size_t offset;
+    std::map<unsigned, std::string> alarms;  // by bit number; a bit not listed has none
+  };
+  const std::vector<FlagWord> words = {
+      {"system_alarm_flags",
+       offsetof(drelk_Data_t, system_alarm_flags),
+       {{0, "室外温湿度传感器故障"}, {1, "室内PM2．5传感器故障"},
+        {2, "室外PM2．5传感器故障"}, {3, "外部急停故障"},
+        {4, "外部消防故障"}, {5, "外部烟感故障"},
+        {6, "外部水浸故障"}, {7, "外部联动故障"},
+        {8, "室内PM2．5超限报警"}, {9, "室外PM2．5超限报警"}}},
+      {"unit_fault_flags",
+       offsetof(drelk_Data_t, unit_fault_flags),
+       {{4, "新风MB通讯故障"}, {5, "室内温湿度传感器故障"}, {7, "电机过流故障"},
+        {8, "新风风机故障"}, {9, "排风通讯故障"}, {10, "空调通讯故障"},
+        {13, "进水阀故障"}, {14, "排水阀故障"}, {15, "缺水故障"}}},
+      {"unit_alarm_flags",
+       offsetof(drelk_Data_t, unit_alarm_flags),
+       {{0, "室内温度超限"}, {1, "室内湿度超限"}, {2, "室外温湿度超限"},
+        {3, "室内高温告警"}, {6, "排水超时报警"}, {7, "补水超时"},
+        {8, "水位异常"}, {9, "清洗故障"}}},
+  };
+  for (const auto& word : words) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(std::string(word.name) + " bit " + std::to_string(bit));
+      drelk_Data_t record = drelk_test::distinct_record();
+      // The baseline has bits of its own set, which would add to the result.
+      record.system_alarm_flags = 0;
+      record.unit_fault_flags = 0;
+      record.unit_alarm_flags = 0;
+      const uint16_t flags = static_cast<uint16_t>(1u << bit);
+      drelk_record::put_registers(record, word.offset, &flags, 1);
+      publish(record);
+      std::set<std::string> expected;
+      const auto own = word.alarms.find(bit);
+      if (own != word.alarms.end()) expected.insert(own->second);
+      EXPECT_EQ(raised_alarms(dev.jsonSnapshot_), expected);
+    }
+  }
+}
+
 // The document shows a round once: before any round there is nothing to show,
 // and a second rebuild for the same round writes nothing.
 TEST_F(SnapshotTest, RebuildsOncePerRound) {
